`candidates` takes a maximum length, and its contract says that no candidate is longer than that. Today the limit holds only for a command line that starts without a quote. A quoted program comes back whatever its length, including one whose quote is never closed. Please make the limit apply to quoted programs too: if the text between the quotes is longer than allowed, the result has no candidates. A quoted program within the limit must give the same program, name and argument offset as now. Callers could then rely on the limit for both forms.

`candidates` receives `most`, and the header promises that no candidate is longer than that many characters. The loop for unquoted lines keeps the promise, because its condition includes `end - start <= most`. The branch for a line that starts with a quote does not. It calls `quoted(line, start)`, pushes the result and returns, so `most` plays no part in that path. The signature of `quoted` does not even take the limit.

A small example shows the difference. Take a limit of 4 and the line `"abcdef" x`. The closing quote is at index 7, so the present code returns one candidate with the program `abcdef`, the name `abcdef` and the argument offset 8. The program has six characters, which is two more than the limit allows. The same text without quotes, `abcdef x`, gives no candidate at all, because the loop stops before it reaches the first blank. After the change, the quoted line gives an empty vector as well.

The unclosed quote needs the same treatment. For `"abcdef` with nothing after it, `find` returns `npos`, the count passed to `substr` becomes huge, and the program is everything up to the end of the line. That is again six characters, and it is accepted under a limit of 4. A forgotten closing quote turns the whole remaining line into the program, so this is the easiest way to get a very long one. The check therefore has to measure the extracted text and not depend on a closing quote being found.

I want the check inside `quoted`, because that function knows where the program ends. It can return `std::optional<Candidate>` and give `std::nullopt` when the program is too long. The alternative is to let `candidates` inspect `program.size()` after `quoted` has finished. That would work, but it would copy the program and assemble the name character by character for a result that is then thrown away. Checking first avoids this, and the optional return type makes the rejection visible in the signature.

Shortening the program to `most` characters would also satisfy the promise literally, but it would be wrong. A shortened path names a different file, and the caller would then look for something that the command line never asked for. Falling back to the unquoted loop is no better, since the header says that a quoted program has no other reading. An empty result is the only answer that fits both statements.

To measure the program before anything is copied, I take it as a `std::wstring_view` from a small helper, `betweenQuotes`. It first drops everything up to and including the opening quote, then cuts the rest at the next quote. If there is no next quote, `find` gives `npos`, and `substr` with that count takes everything. This also removes the subtraction from `npos`, which gives the right result today but needs a comment to explain why. A line that is just one quote still works: the rest is empty, and so is the program.

The limit should cover `program` and not `name`. The header describes `program` as what the system looks for and `name` as what the program is told about itself. With a limit of 4, the line `"ab"cdef x` has the program `ab`, the name `abcdef` and the argument offset 8. That result is legitimate today and stays as it is, because the text between the quotes has only two characters. I say this in the comment on `quoted`, since a later reader might otherwise take the longer name for an oversight.

The comparison has to match the unquoted loop exactly. That loop accepts a length equal to `most`, so the quoted path must reject only when `program.size() > most`. With a limit of 4, `"abcd" x` keeps its candidate with the offset 6. An empty pair of quotes has length 0, so it passes under any limit, including 0, and still yields an empty program as it does now.

For callers, the visible difference is an empty vector where one overlong candidate used to be. `Processes.cpp` iterates over the candidates with `PATH_MAX` as the limit. An empty command line already yields none, so that code probably copes with an empty result. What still has to be checked is which error it reports when a quoted program is too long, because the failure may now come from having no candidate and not from a failed lookup.

Tests should pin the boundary from both sides: a quoted program of exactly `most` characters is returned, and one that is a character longer gives nothing. A second pair should do the same without the closing quote. One more case should have a short program with a longer name, such as `"ab"cdef x` under a limit of 4, and check the program, the name and the offset together. That case would catch someone applying the limit to the wrong field.

@@ -1,9 +1,12 @@
 /*
- * Splits a Windows command line in two ways. candidates lists the possible program names, with the
- * offset where each one's arguments start. splitArguments then breaks the rest into arguments by
- * the C runtime's quote and backslash rules.
+ * Splits a Windows command line in two ways. candidates lists the possible programs, quoted or not,
+ * that are within the caller's length limit, with the offset where each one's arguments start.
+ * splitArguments then breaks the rest into arguments by the C runtime's quote and backslash rules.
  */
 #include "kest/platform/linux/CommandLine.h"
+
+#include <optional>
+#include <utility>
 
 namespace Tallowmere::platform::commandline {
 namespace {
@@ -19,14 +22,25 @@
     return at;
 }
 
-/// The program between quotes. Its name goes on to the next blank outside of quotes; backslashes
-/// mean nothing special there.
-Candidate quoted(std::wstring_view line, std::size_t start) {
+/// What follows the opening quote at start, up to the closing quote or, if there is none, to the end
+/// of the line.
+std::wstring_view betweenQuotes(std::wstring_view line, std::size_t start) {
+    const std::wstring_view rest = line.substr(start + 1);
+    // With no closing quote, find gives npos, and substr takes everything to the end.
+    return rest.substr(0, rest.find(L'"'));
+}
+
+/// The program between quotes, or nothing if it is longer than most. Its name goes on to the next
+/// blank outside of quotes; backslashes mean nothing special there. The name may be longer than
+/// most, since only the program is looked for.
+std::optional<Candidate> quoted(std::wstring_view line, std::size_t start, std::size_t most) {
+    const std::wstring_view program = betweenQuotes(line, start);
+    // Checked before anything is copied. A shortened program would name a different file.
+    if (program.size() > most) {
+        return std::nullopt;
+    }
     Candidate candidate;
-    // With no closing quote, find gives npos, the count becomes huge, and substr takes everything
-    // to the end.
-    const std::size_t end = line.find(L'"', start + 1);
-    candidate.program = line.substr(start + 1, end - start - 1);
+    candidate.program = program;
     bool isQuoted = false;
     // Starting at the opening quote makes the first pass toggle isQuoted on, so the name's quotes
     // are dropped.
@@ -51,11 +65,14 @@
         return all;
     }
     if (line[start] == L'"') {
-        all.push_back(quoted(line, start));
+        // A quoted program has no other reading, so one that is too long leaves no candidates.
+        if (std::optional<Candidate> candidate = quoted(line, start, most)) {
+            all.push_back(std::move(*candidate));
+        }
         return all;
     }
     // end is exclusive. For "a  b " the names end at 1 and 4, giving "a" and "a  b". The end -
-    // start check stops once a name would exceed most.
+    // start check stops once a name would exceed most, the same limit that quoted applies.
     for (std::size_t end = start + 1; end <= line.size() && end - start <= most; ++end) {
         // Names do not end in blanks.
         if ((end == line.size() || isBlank(line[end])) && !isBlank(line[end - 1])) {
